The checks on input that cannot go on the wire all run as one loop at the start of `keysToggleAndDeviceNumber`. When one case fails, the report does not name it, the remaining cases are skipped, and so is the keys and toggle session that follows. I want each refused input to be reported under its own name and to run independently of the others and of that session. The existing expectations must stay, and the test should show that nothing was sent before the next valid key press. A five-digit device number should also be covered for an air-conditioner key and for numbered learning.

`keysToggleAndDeviceNumber` does two jobs today. It first walks a list of twelve refused inputs in a `for` loop, checking the box, the engine, the toggle and the key grid for each. Then, in the same window, it runs a real session with keys, learning mode and a new device number. The two parts share little beyond the window and the simulator.

The problem is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a failing case inside the loop ends the whole slot. The cases after it are never tried, and the session beneath is not reached either. One wrong message text therefore hides the state of everything that follows it.

The report is also thin. Three of the cases expect `badNumber`, and five expect `deviceLength`. A failure gives the line of the `QCOMPARE` inside the loop, which is the same line for every case. If number 109 were accepted, the report would show a missing box and nothing to tell 109 from 0 or 1.5. A failure of `QVERIFY(!toggle->isChecked())` would say even less, because it prints no values at all.

Qt Test already has the right tool for this, a data function with one named row per case. I want a slot `unsendableInput` with `unsendableInput_data` beside it, so the framework runs every row, prints its tag on failure, and lets me run a single row from the command line. The other option is to keep the loop and switch to `QVERIFY2` with a composed text. That would name the case, but the first failure would still stop the rest, and the comparisons would lose the actual and expected values that `QCOMPARE` prints.

The rows carry the same five values as the present tuples: the button, the device number, the command number, the command name and the expected box. I declare all five columns as `QString`. Qt Test's stream operator turns a narrow literal into a `QString` from UTF-8, so the Chinese command name can stay a plain literal, and the `fromUtf8` calls in the loop are no longer needed. An empty expected message keeps its meaning of no box at all.

Each row gets its own simulator and its own window. That makes the bookkeeping simpler. The loop has to remember `before` and compare `messages().mid(before)`, because boxes from earlier cases pile up in the harness. With a fresh window the whole list of messages is the answer for that row, so I can compare `h.messages()` directly, and an unexpected box at connect time would be noticed too.

Take number 109 with device 0001 as an example. Today it is the second case, so `before` is 1, the click brings the list to two boxes, and `mid(1)` is a list holding `badNumber`. In its own row the list starts empty, the click adds one box, and `h.messages()` is again a list holding `badNumber`. The expectation is the same, but a failure now reads "command number 109".

The check that nothing is sent needs care once the cases stand alone. `QVERIFY(sim.received().isEmpty())` runs right after the click, while the simulator is a separate process that writes its own log. A stray frame might not have reached that log yet. Today the weakness is covered later, because the session ends by comparing the complete list of received frames, and a stray frame would appear in front of 000140. A row that stopped at the emptiness check would lose that cover.

So each row ends with a valid key press. The device number goes back to 0001, key 0 is clicked, and after `waitForReceived(1)` the received frames must be exactly 000140. The simulator logs frames in order, so anything the refused input had sent would come first and break the comparison. I prefer this to a fixed `qWait`, which would only guess how long a stray frame may take. It also shows that the refusal leaves the window usable.

I add two rows for a gap in the present table. A five-digit number is tried on `learningToggle` only, while the key is tried with 00a1 and numbered learning with 0A01, which both have four characters. The engine asks for exactly four decimal digits in all these frames. With 00001 on `keyButton0`, the present list says nothing about the outcome. The new row expects one box holding `deviceLength`, a key grid back at `allFree`, and 000140 as the first frame once the number is corrected. The row for `learnCommandButton` expects the same, with a valid command number and name so that only the device number is at fault.

The session that remains in `keysToggleAndDeviceNumber` now begins on a freshly connected window. The harness saves device 0001 for it, so the first key needs no `setText` beforehand. The `boxes` offset existed only to skip the boxes of the refused inputs, so the last comparison can take the full `h.messages()`, and it still expects the single `deviceLength` box. The frames compared just before it do not change, because the refused inputs never contributed any.

Two expected texts are worth a name while the rows are laid out. The message for a zero device number is used by two rows, and the one for an empty command name is long enough to crowd its row. I put them beside `deviceLength` as `deviceZero` and `emptyName`, with the text unchanged. The comment above the session also has to lose its sentence about refused input, and that explanation moves to the data function.

The cost is time, since fourteen rows start fourteen simulators and windows where one served before. `QuickSim` answers at once and the harness uses short timings, so I expect each row to be cheap, though that is an estimate. Sharing one window across the rows through an `initTestCase` would save some of it, but it would bring back the dependence between cases that I want to remove.

What the tests must pin down is unchanged in kind: the exact box or none, its title, an idle engine, an unchecked toggle, a free key grid and an empty wire. All of these are checked in every row, so no expectation gets weaker. The row tags have to be distinct, and I keep colons out of them because Qt Test uses a colon to separate the function from the tag when a single row is selected.

@@ -14,6 +14,8 @@
 
 const QString badNumber = u"对不起，指令号不能为0"_s;
 const QString deviceLength = u"设备号长度必须为4位，不足以零补充，如1号设备编号为[0001]。"_s;
+const QString deviceZero = u"对不起设备号不能为零！"_s;
+const QString emptyName = u"对不起，指令名称不能为空！"_s;
 const QString allFree = u"oooooooooo"_s;
 
 QString key(int i)
@@ -46,50 +48,89 @@
     Q_OBJECT
 
 private slots:
-    // One session on a device that echoes and answers every command with 00. First input that
-    // cannot go on the wire: one box (or none), and nothing sent.
-    void keysToggleAndDeviceNumber()
+    // Input that cannot go on the wire: the button clicked, the device number, the command number
+    // and name in the fields, and the one box it brings (none: empty).
+    void unsendableInput_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("command number 0")
+            << "learnCommandButton" << "0001" << "0" << "开机" << badNumber;
+        QTest::newRow("command number 109")
+            << "learnCommandButton" << "0001" << "109" << "开机" << badNumber;
+        QTest::newRow("command number 1.5")
+            << "learnCommandButton" << "0001" << "1.5" << "开机" << badNumber;
+        QTest::newRow("blank command name")
+            << "learnCommandButton" << "0001" << "108" << "  " << emptyName;
+        QTest::newRow("setting device 0000")
+            << "setDeviceNumberButton" << "0000" << "" << "" << deviceZero;
+        QTest::newRow("setting device abcd")
+            << "setDeviceNumberButton" << "abcd" << "" << "" << deviceZero;
+        QTest::newRow("setting device 12ab")
+            << "setDeviceNumberButton" << "12ab" << "" << "" << deviceLength;
+        QTest::newRow("setting no device")
+            << "setDeviceNumberButton" << "" << "" << "" << QString();
+        // Anything but four decimal digits would address some other device.
+        QTest::newRow("command with device 0A01")
+            << "learnCommandButton" << "0A01" << "1" << "开机" << deviceLength;
+        QTest::newRow("command with device 00001")
+            << "learnCommandButton" << "00001" << "1" << "开机" << deviceLength;
+        QTest::newRow("toggle with device 00001")
+            << "learningToggle" << "00001" << "" << "" << deviceLength;
+        QTest::newRow("toggle with no device")
+            << "learningToggle" << "" << "" << "" << deviceLength;
+        QTest::newRow("key with device 00a1")
+            << "keyButton0" << "00a1" << "" << "" << deviceLength;
+        QTest::newRow("key with device 00001")
+            << "keyButton0" << "00001" << "" << "" << deviceLength;
+    }
+
+    // Each on a window of its own: the box, every control at rest, and nothing sent.
+    void unsendableInput()
     {
         QuickSim sim;
         WindowHarness h(sim);
         QVERIFY(sim.start() && h.connectPort());
         auto *toggle = h.button("learningToggle");
         auto *text1 = h.child<QLineEdit>("deviceNumberEdit");
-        // The button, device number, command number and name, and the box (none: empty).
-        const QList<std::tuple<const char *, const char *, const char *, const char *, QString>>
-            cases = {
-                {"learnCommandButton", "0001", "0", "开机", badNumber},
-                {"learnCommandButton", "0001", "109", "开机", badNumber},
-                {"learnCommandButton", "0001", "1.5", "开机", badNumber},
-                {"learnCommandButton", "0001", "108", "  ", u"对不起，指令名称不能为空！"_s},
-                {"learnCommandButton", "0A01", "1", "开机", deviceLength},
-                {"setDeviceNumberButton", "0000", "", "", u"对不起设备号不能为零！"_s},
-                {"setDeviceNumberButton", "abcd", "", "", u"对不起设备号不能为零！"_s},
-                {"setDeviceNumberButton", "12ab", "", "", deviceLength},
-                {"setDeviceNumberButton", "", "", "", QString()},
-                // Anything but four decimal digits would address some other device.
-                {"learningToggle", "00001", "", "", deviceLength},
-                {"learningToggle", "", "", "", deviceLength},
-                {"keyButton0", "00a1", "", "", deviceLength},
-            };
+        QFETCH(QString, button);
+        QFETCH(QString, device);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+
         h.click("panelSwitchButton");
-        for (const auto &[button, device, number, name, message] : cases) {
-            const auto before = h.messages().size();
-            text1->setText(QString::fromUtf8(device));
-            h.child<QComboBox>("commandNumberBox")->setEditText(QString::fromUtf8(number));
-            h.child<QLineEdit>("commandNameEdit")->setText(QString::fromUtf8(name));
-            h.click(button);
-            QCOMPARE(h.messages().mid(before),
-                     message.isEmpty() ? QStringList() : QStringList{message});
-            QVERIFY(!h.window().engine().isBusy());
-            QVERIFY(!toggle->isChecked());
-            QCOMPARE(grid(h), allFree);
-        }
+        text1->setText(device);
+        h.child<QComboBox>("commandNumberBox")->setEditText(number);
+        h.child<QLineEdit>("commandNameEdit")->setText(name);
+        h.click(button);
+        QCOMPARE(h.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(!h.window().engine().isBusy());
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(grid(h), allFree);
         QCOMPARE(h.messageTitles(), QStringList(h.messages().size(), u"系统提示"_s));
         h.click("panelSwitchButton");
         QVERIFY(sim.received().isEmpty());
         text1->setText(u"0001"_s);
-        const auto boxes = h.messages().size();
+        // The simulator logs in order: a frame sent by the refused input would stand before this
+        // key's.
+        QVERIFY(h.clickIdle(key(0)));
+        QVERIFY(sim.waitForReceived(1));
+        QCOMPARE(sim.received(), frames("000140"));
+    }
+
+    // One session on a device that echoes and answers every command with 00.
+    void keysToggleAndDeviceNumber()
+    {
+        QuickSim sim;
+        WindowHarness h(sim);
+        QVERIFY(sim.start() && h.connectPort());
+        auto *toggle = h.button("learningToggle");
+        auto *text1 = h.child<QLineEdit>("deviceNumberEdit");
 
         // Outside learning mode a key goes out once and pops back out; the keyboard sends nothing,
         // and the device's 00 is no learnt key.
@@ -117,7 +158,7 @@
         QVERIFY(h.clickIdle("learningToggle"));
         QCOMPARE(toggle->text(), u"结束指令学习"_s);
         QCOMPARE(sim.received(), frames("000140 000149 0001F0 0001F2 FD0002 0002F0"));
-        QCOMPARE(h.messages().mid(boxes), QStringList{deviceLength});
+        QCOMPARE(h.messages(), QStringList{deviceLength});
     }
 
     // A press that reaches a disabled key or toggle (while a key goes out) is not the operator's:
